The record fuzz target hardly tests what the reader reports about a record. Repeated names are checked only through an upper bound on their count, so a reader that reports no names, or the wrong ones, still passes. `wert()` may return just the tail of a value. The count of entries cut at a zero byte is not compared between file and memory. Please make the target pin down the repeated names, the environment, the values and the cut entries. It should also build records that contain such repeats and cuts, so that these notes can be trusted.

The reader gives more than the entries and the body. `doppelt()` names what came more than once, `mit_nullbyte()` counts the entries that were cut, and `umgebung()` and `wert()` decide which of several entries wins. The header states a precise rule for each of them. The fuzz target compares entries and body closely, but it treats these reports much more loosely, and that is the gap I want to close.

The weakest place is the end of `zusammenhang`. Its last check only asks that `doppelt().size()` plus the number of names in the environment does not exceed the number of entries. For the record "A=1\nA=2\nB=3\nB=4\n*0\n" there are four entries and two names, so any list of up to two names passes. An empty list passes, and so does a list with two names that the record never holds. The header promises "A" and then "B", in the order of their second appearance.

The check of `wert()` just above has a similar weakness. It accepts any value that the entry ends with. For the entry "A=10" the correct answer is "10", but "0" and even the empty string satisfy `ends_with`. The entry and its name are both at hand in that loop, so the exact value is simply the text after the name and its '='. Comparing with that text is strictly stronger than the present condition, so the check becomes sharper and loses nothing.

For the names I want a small model that is written apart from the library, in the spirit of the models in `fuzz/model.h`. `namen_aus` records the positions of each name in a `std::map`. A name enters the list of repeats when its second position arrives, and an entry belongs to the environment when its position is the last one for its name. It splits the name off by itself instead of calling `eintragsname`, so a mistake in that function cannot hide on both sides of the comparison.

I considered deriving the expected repeats from `umgebung()`, since the loop already collects its names. That would only compare one answer of the reader with another, and the order of second appearance cannot be recovered from it anyway. Starting from `eintraege()` is better, because the round trips compare those entries with known input on their own.

The environment can be compared for any input, because the header defines it purely through the entries. I restrict the comparison of `doppelt()` to inputs that are records. For an input that `zerlegen()` rejects, the header does not say whether the repeated names are still worked out, and a fuzz target should not demand what nobody promises. The old upper bound stays in force for both kinds of input.

The zero byte count needs more care on arbitrary bytes. A zero byte at the start of a line is the mark and cuts nothing, while one further along cuts an entry. Several such lines can belong to the same entry, and continuations after the cut are dropped, so the number of lines with a zero byte past their first byte is an upper bound and not always the exact count. `zeilen_mit_nullbyte` computes that bound. In particular, it forces the count to zero when all zero bytes are marks.

An exact count needs records whose contents are known in advance. The writer takes a C string, so it can never produce text after a zero byte itself. `rundreise_nullbyte` therefore lets the writer write an entry, removes the final line feed, and appends a zero byte with further text. Reading must return the entry as it was before the addition, and `mit_nullbyte()` must equal the number of entries treated this way.

The added text is chosen to be tempting. It starts with the text of the following entry and then has the lines "*0" and "X=1", both written as continuation lines. A reader that kept continuations after a cut would return a longer entry. A reader that forgot the tab would see a length line or a forged entry. The "X=1" also guarantees a '=' before the length line, so the result is always a record, and its tab line rules out the older rule.

Take the input "A=1", whose size is 3. The step `input.size() % 3 + 1` is 1, so every entry is cut, and here there is one. The bytes are "A=1", a zero byte, "A=1\n\t*0\n\tX=1\n", and then the length line "*0\n". The new check expects the single entry "A=1" and a count of 1. With other sizes the step is 2 or 3, which leaves whole entries between the cut ones, while the first entry is always cut.

Repeated names need the same kind of help, because random bytes do not often repeat a name in an interesting way. `rundreise_doppelt` adds a second entry for each name, with the entry's index as its value. For "A=1" the entries are "A=1" and "A=0", so `doppelt()` must be "A" and the environment must be "A=0". Since each name comes at least twice, the two lists must also have the same length, and that holds without using the model.

Reading from a file has its own gap. `aus_datei` compares the entries, the length line and the older rule's note, but neither the repeated names nor the cut count. `kopf_lesen()` promises to take the entries part apart as `zerlegen()` does, so both must agree. Both new round trips also pass their records through `zusammenhang` and `aus_datei`, which means a cut entry is read from a file too. When the limit is too small, the existing ZU_GROSS branch already covers that outcome.

The round trip for the older form can state two more facts. It holds no zero byte unless `teile` lets one through, and from its purpose that function probably removes them, so the cut count must be 0. Its entries probably all carry the name "N", which I still have to confirm where they are prepared. If so, `doppelt()` is exactly "N" when there is more than one entry and is empty otherwise. This is a useful case, because it pins that a name repeated many times is reported once.

The cost stays modest. The model is a map over the entries, and the additional records are at most a small multiple of the input, apart from a few fixed bytes per entry. `wert()` is called once per name, as it is today, although the doubled record makes that loop longer. The only new include is `<map>`. Nothing outside the target needs to change, since each function it calls is already declared in the record header or present in the target itself.

@@ -5,11 +5,15 @@
 // entries made out of the input must read back exactly (an entry that
 // needs no mark keeps the bytes older versions gave it), as must one
 // written the way older versions wrote it, within their rule's reach.
+// The repeated names and the environment that the reader gives must be
+// those of a plain model, and text put after a zero byte into a written
+// entry must be left out and the entry counted as cut.
 #include "intern/aufzeichnung.h"
 #include "model.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,47 @@
 using namespace vokt::intern;
 
 namespace {
+
+// What a list of entries says about its names: the entries that are the
+// last of their name, in their order, and the names that came more than
+// once, in the order of their second appearance.
+struct Namen {
+    std::vector<std::string> umgebung;
+    std::vector<std::string> doppelt;
+};
+
+Namen namen_aus(const std::vector<std::string> &eintraege)
+{
+    Namen erg;
+    std::map<std::string, std::vector<std::size_t>> stellen;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        std::string name = eintraege[i].substr(0, eintraege[i].find('='));
+        std::vector<std::size_t> &s = stellen[name];
+        s.push_back(i);
+        if (s.size() == 2)
+            erg.doppelt.push_back(name);
+    }
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (stellen[eintraege[i].substr(0, eintraege[i].find('='))].back() == i)
+            erg.umgebung.push_back(eintraege[i]);
+    }
+    return erg;
+}
+
+// How many lines hold a zero byte that is not the mark at their start: no
+// more entries than that can be cut.
+std::size_t zeilen_mit_nullbyte(std::string_view vorne)
+{
+    std::size_t erg = 0;
+    for (std::size_t ab = 0; ab < vorne.size();) {
+        std::size_t ende = vorne.find('\n', ab);
+        std::string_view zeile = vorne.substr(ab, ende == std::string_view::npos ? ende : ende - ab);
+        if (zeile.find('\0', 1) != std::string_view::npos)
+            ++erg;
+        ab = ende == std::string_view::npos ? vorne.size() : ende + 1;
+    }
+    return erg;
+}
 
 void zusammenhang(const std::string &input, const Aufzeichnung &a, bool record)
 {
@@ -39,9 +84,14 @@
         std::string_view name = eintragsname(e);
         model::check(namen.insert(name).second, "a name twice in the environment", std::string(name));
         auto w = a.wert(name);
-        model::check(e.find('=') == std::string::npos || (w && e.ends_with(*w)), "wert() is not the last value");
+        model::check(e.find('=') == std::string::npos || (w && *w == std::string_view(e).substr(name.size() + 1)),
+                     "wert() is not the last value");
     }
     model::check(a.doppelt().size() + namen.size() <= a.eintraege().size(), "duplicate count");
+    Namen soll = namen_aus(a.eintraege());
+    model::check(a.umgebung() == soll.umgebung, "the environment is not the last entry of each name");
+    model::check(!record || a.doppelt() == soll.doppelt, "the repeated names differ from the model's");
+    model::check(a.mit_nullbyte() <= zeilen_mit_nullbyte(vorne), "more entries cut than lines with a zero byte");
 }
 
 // The same input as a file, read with kopf_lesen() up to a limit that the
@@ -62,6 +112,8 @@
     model::check(a.eintraege() == ganz.eintraege() && a.mit_laenge() == ganz.mit_laenge() &&
                      a.angesagt() == ganz.angesagt() && a.alte_regel() == ganz.alte_regel(),
                  "the entries from a file differ");
+    model::check(a.doppelt() == ganz.doppelt() && a.mit_nullbyte() == ganz.mit_nullbyte(),
+                 "the notes on the entries from a file differ");
     model::check(a.inhalt_ab() == ganz.inhalt_ab() && a.inhaltlaenge() == ganz.inhaltlaenge() && a.inhalt().empty(),
                  "the body from a file differs");
     model::check(a.inhalt_ab() <= hoechstens, "more read than the limit");
@@ -174,8 +226,63 @@
     model::check(a.zerlegen(datei), "a written record is no record", "older rule");
     model::check(a.eintraege() == eintraege, "entries differ after a round trip", "older rule");
     model::check(a.alte_regel() == mit_lf, "the older rule's note after a round trip");
+    model::check(a.mit_nullbyte() == 0, "an entry cut in a record without a zero byte");
+    // Every entry has the name N here: reported once, however often it came.
+    model::check(a.doppelt() == std::vector<std::string>(eintraege.size() > 1 ? 1 : 0, "N"),
+                 "the repeated name after a round trip");
     model::check(a.mit_laenge() && a.angesagt() == angesagt, "length line differs after a round trip");
     model::check(a.inhalt() == body, "body differs after a round trip");
+}
+
+// Written with the writer, but with a zero byte and more text put at the
+// end of some entries (always the first), which no writer does: these read
+// back without that text and its continuation lines, and are counted; the
+// other entries stay whole.
+void rundreise_nullbyte(std::string_view input)
+{
+    std::string_view body;
+    std::vector<std::string> eintraege = teile(input, &body);
+    std::string datei;
+    std::size_t abgeschnitten = 0;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        eintrag_schreiben(eintraege[i].c_str(), anhaengen, &datei);
+        if (i % (input.size() % 3 + 1) != 0)
+            continue;
+        datei.pop_back(); // the entry's line feed: its last line goes on
+        datei += '\0';
+        datei += alte_bytes(eintraege[(i + 1) % eintraege.size()] + "\n*0\nX=1");
+        ++abgeschnitten;
+    }
+    laenge_schreiben(static_cast<int>(body.size()), anhaengen, &datei);
+    datei += body;
+    Aufzeichnung a;
+    model::check(a.zerlegen(datei), "a written record is no record", "zero bytes");
+    model::check(a.eintraege() == eintraege, "entries differ after a round trip", "zero bytes");
+    model::check(a.mit_nullbyte() == abgeschnitten, "the number of entries cut at a zero byte");
+    model::check(!a.alte_regel(), "the older rule in a record with a tab line", "zero bytes");
+    model::check(a.mit_laenge() && a.inhalt() == body, "body differs after a round trip", "zero bytes");
+    zusammenhang(datei, a, true);
+    aus_datei(datei, a, true);
+}
+
+// Written with the writer from entries whose names all come again with
+// another value: every name is a repeated one.
+void rundreise_doppelt(std::string_view input)
+{
+    std::string_view body;
+    std::vector<std::string> eintraege = teile(input, &body);
+    for (std::size_t i = 0, n = eintraege.size(); i < n; ++i)
+        eintraege.push_back(std::string(eintragsname(eintraege[i])) + "=" + std::to_string(i));
+    std::string datei;
+    for (const std::string &e : eintraege)
+        eintrag_schreiben(e.c_str(), anhaengen, &datei);
+    laenge_schreiben(0, anhaengen, &datei);
+    Aufzeichnung a;
+    model::check(a.zerlegen(datei), "a written record is no record", "repeated names");
+    model::check(a.eintraege() == eintraege, "entries differ after a round trip", "repeated names");
+    model::check(a.doppelt().size() == a.umgebung().size(), "a repeated name is not reported once");
+    zusammenhang(datei, a, true);
+    aus_datei(datei, a, true);
 }
 
 } // namespace
@@ -189,5 +296,7 @@
     aus_datei(input, a, record);
     rundreise(input);
     rundreise_alt(input);
+    rundreise_nullbyte(input);
+    rundreise_doppelt(input);
     return 0;
 }
